The writer tests leave parts of the promised output unchecked. Nothing runs append_json or format_json_double directly, and append_json_string only ever starts from an empty string, so losing text already in the output would go unnoticed. Backspace, form feed and carriage return have no check. Bytes that are not UTF-8 are tried only in short texts, and the largest double below 1e21 is not tried.

Please cover these cases, along with negative infinity and a value slightly under 0.000001. Callers build larger outputs from these functions, so the exact text matters. Existing expectations must stay.

The tests pin exact output text, but they mostly do it through write_json, which returns a fresh string. The header declares append_json as the same output appended to `out`, and format_json_double as the float form on its own. Neither of them is called directly by a check today. That is the first gap, because code that builds a larger document probably relies on the appending form.

append_json_string is called directly, in the test on long texts, but always with a newly declared, empty `written`. If the function assigned to its argument or cleared it first, that test would still pass. The essential part of appending, which is that earlier content survives, is therefore not checked at all.

I want the existing tables to serve for this instead of writing a second set of inputs. Two small helpers do that. written_both_ways calls append_json on a string that already holds `kept`, compares the outcome with `kept` plus what write_json returns, and hands back the write_json text. appended_string does the same job for append_json_string and returns only the part behind `kept`.

With the helpers in place, a test keeps its expected text and only changes which function it calls. The alternative is one separate test that appends a single value to a non-empty string. That is shorter, but it would exercise the append path with one kind of value, while the tables already hold floats, objects, keys and broken bytes. Sending them all through both paths costs almost nothing.

The content of `kept` is the start of an array, `["kept",`, because that is what a string looks like halfway through a document. As an example, take the text `Caf` followed by the byte E9. Called on an empty string, append_json_string gives a quote, `Caf`, U+FFFD and a quote, and a function that overwrote its argument would give exactly the same. Called on `kept`, the correct outcome is `["kept",` followed by that quoted text, and an overwriting function fails the prefix check in appended_string.

For floats, the loop over the table compares only write_json with the expected text. I add format_json_double beside it with the same expectation. Both have to agree on every row, including the rows for values that are not finite, where the header promises null. Positive infinity and NaN already have rows, so I add negative infinity, since a sign handled too early could otherwise produce something other than `null`.

The upper bound of plain form deserves a sharper row. The table has 1e20 in plain digits and 1e21 as `1e+21`, which leaves a wide range where the switch could happen too early. std::nextafter(1e21, 0.0) is the largest double below the bound. Its exact value is 999999999999999868928, and neighbouring doubles there are 131072 apart. The shortest digits that read back to it are sixteen nines followed by five zeros, so the expected text is `999999999999999900000.0`. An implementation that rounded before choosing the form would print `1e+21` and fail.

On the lower side, 0.000001 is the last plain value, and I put 9.99e-7 directly after it with the expected text `9.99e-7`. I prefer this to the immediate neighbour of 0.000001. Two different sixteen-digit texts read back to that neighbour, so its row would also test which of the two is chosen, and that is a separate question from where the exponent form starts.

Escapes are the next gap. The compact test has a tab, 0x01 and 0x1f in its text, which shows one short escape and two hex escapes. The header names five short escapes, and it gives lower-case hex to the other bytes below 0x20. There are only 32 such bytes, so I test them all with a table whose index is the byte value. Backspace gives `\b`, while its neighbour 0x07 gives `\u0007`, and 0x0b between newline and form feed gives `\u000b`.

I write those 32 texts out rather than compute them. A loop with a switch and a hex conversion would be a small copy of the writer inside its own test, and it could share the writer's mistake. Byte zero needs some care, because a C string literal would end there. The text is therefore built as a std::string with the byte placed between `a` and `b`. The letters on both sides also show that the surrounding characters are still written.

The last gap is broken UTF-8 in long texts. The long-text test moves a special character through twenty places, because a writer may well scan plain runs a word at a time. It compares with Json(text).dump(), and that cannot serve as the reference for broken bytes, because dump() throws on them by default. The new test follows the same pattern but states the expected text itself: the letters before, one U+FFFD, and the letters after.

I choose inputs that each give exactly one replacement character: a lone continuation byte, FF, a lone lead byte, and three-byte and four-byte sequences that lack their last byte. At the final place nothing follows the broken bytes, so a sequence cut off by the end of the text is tried as well as one cut off by a letter. U+FFFD is spelled out as its three bytes, because the FFFD macro is undefined again right after the table that uses it. Reading the output back through parse_json then confirms that the result is valid JSON holding the replaced text.

Among the existing checks, the object with a broken key needs the same quoted text as the string check, so I compute it once as `quoted` and build the object text from it. For `Caf` and E9 this still gives an opening brace, the quoted text and `:1}`, as before. The comment at the top has to name the two additional functions, mention the string that already holds text, and speak of several tests that read back. The expectations themselves follow from the header's rules and the rules written beside the tables, so the writer should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text that write_json, append_json_string, json_found and json_invalid_type
- * produce: the form of numbers, escaping, replacement of bytes that are not UTF-8, and the wording
- * of failures. The inputs are Json values and plain strings built in each test, and the test on
- * long strings also reads its output back through parse_json.
+ * Checks the exact text that write_json, append_json, append_json_string, format_json_double,
+ * json_found and json_invalid_type produce: the form of numbers, escaping, replacement of bytes
+ * that are not UTF-8, and the wording of failures. The append functions run on a string that
+ * already holds text, which has to stay. The inputs are Json values and plain strings built in
+ * each test, and the tests on long strings also read their output back through parse_json.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,28 @@
 
 namespace lk {
 namespace {
+
+// What a string already holds when an append function is called on it.
+const std::string kept = "[\"kept\",";
+
+// The text write_json gives, after checking that append_json puts the same behind `kept`.
+std::string written_both_ways(const Json& value)
+{
+    std::string written = write_json(value);
+    std::string out = kept;
+    append_json(out, value);
+    EXPECT_EQ(out, kept + written);
+    return written;
+}
+
+// The text append_json_string puts behind `kept`, after checking that `kept` is still there.
+std::string appended_string(const std::string& text)
+{
+    std::string out = kept;
+    append_json_string(out, text);
+    EXPECT_EQ(out.substr(0, kept.size()), kept);
+    return out.substr(kept.size());
+}
 
 TEST(JsonWriter, FloatsAsThePagePrintsThemWithAFractionKept)
 {
@@ -31,9 +54,11 @@
         {.value = 123.456, .written = "123.456"},
         {.value = -2.5, .written = "-2.5"},
         {.value = 1e20, .written = "100000000000000000000.0"},
+        {.value = std::nextafter(1e21, 0.0), .written = "999999999999999900000.0"},
         {.value = 1e21, .written = "1e+21"},
         {.value = 1.5e300, .written = "1.5e+300"},
         {.value = 0.000001, .written = "0.000001"},
+        {.value = 9.99e-7, .written = "9.99e-7"},
         {.value = 1.25e-7, .written = "1.25e-7"},
         {.value = -1e-7, .written = "-1e-7"},
         {.value = 5e-324, .written = "5e-324"},
@@ -41,9 +66,12 @@
         {.value = -0.0, .written = "-0.0"},
         {.value = std::numeric_limits<double>::quiet_NaN(), .written = "null"},
         {.value = std::numeric_limits<double>::infinity(), .written = "null"},
+        {.value = -std::numeric_limits<double>::infinity(), .written = "null"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(write_json(Json(c.value)), c.written) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_both_ways(Json(c.value)), c.written) << c.value;
+        EXPECT_EQ(format_json_double(c.value), c.written) << c.value;
+    }
 }
 
 TEST(JsonWriter, CompactWithFixedEscapes)
@@ -52,7 +80,7 @@
     value["z"] = "tab\there \"q\" back\\slash /slash \x01\x1f\x7f \xc3\xa9";
     value["a"] = Json::array({1, -1, true, nullptr, Json::object(), Json::array()});
     value["n"] = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(write_json(value),
+    EXPECT_EQ(written_both_ways(value),
         "{\"z\":\"tab\\there \\\"q\\\" back\\\\slash /slash \\u0001\\u001f\x7f \xc3\xa9\","
         "\"a\":[1,-1,true,null,{},[]],\"n\":18446744073709551615}");
 }
@@ -85,11 +113,13 @@
     };
 #undef FFFD
     for (const auto& c : cases) {
-        EXPECT_EQ(write_json(Json(c.text)), std::string("\"") + c.written + "\"") << c.text;
+        const std::string quoted = std::string("\"") + c.written + "\"";
+        EXPECT_EQ(written_both_ways(Json(c.text)), quoted) << c.text;
+        EXPECT_EQ(appended_string(c.text), quoted) << c.text;
         // Keys too.
         Json object = Json::object();
         object[c.text] = 1;
-        EXPECT_EQ(write_json(object), std::string("{\"") + c.written + "\":1}") << c.text;
+        EXPECT_EQ(written_both_ways(object), "{" + quoted + ":1}") << c.text;
     }
 }
 
@@ -102,13 +132,44 @@
             // The plain letters number 19 in total, so the special character moves through every
             // place from the first to the last.
             std::string text = std::string(at, 'a') + special + std::string(19 - at, 'b');
-            std::string written;
-            append_json_string(written, text);
+            std::string written = appended_string(text);
             // The quotes around the text are written by append_json_string as well, as dump()
             // does.
             EXPECT_EQ(written, Json(text).dump()) << at;
             EXPECT_EQ(parse_json(written).value().get<std::string>(), text) << at;
         }
+}
+
+// Each of these broken sequences gives one U+FFFD, wherever it stands in a long plain run and also
+// where the text ends right after it.
+TEST(JsonWriter, BytesThatAreNotUtf8AnywhereInLongTextsAreReplaced)
+{
+    for (std::string broken : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+        for (std::size_t at = 0; at < 20; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(19 - at, 'b');
+            const std::string replaced = before + "\xEF\xBF\xBD" + after;
+            std::string written = appended_string(before + broken + after);
+            EXPECT_EQ(written, "\"" + replaced + "\"") << at;
+            EXPECT_EQ(parse_json(written).value().get<std::string>(), replaced) << at;
+        }
+}
+
+TEST(JsonWriter, EveryByteBelowSpaceIsEscaped)
+{
+    // The index is the byte. Five have a short escape, the others four lower-case hex digits.
+    const char* const escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b", "\\t", "\\n", "\\u000b", "\\f", "\\r", "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string quoted = std::string("\"a") + escapes[byte] + "b\"";
+        EXPECT_EQ(appended_string(text), quoted) << byte;
+        EXPECT_EQ(written_both_ways(Json(text)), quoted) << byte;
+    }
 }
 
 TEST(JsonWriter, FoundValuesAsFailuresNameThem)
